The tests that call LAPACK from many threads at once decompose matrices only through the full single-precision form. The library also offers a short form of the singular value decomposition, in double precision, and a clash over LAPACK's work buffers there would go unnoticed by these tests. Please cover the short form under the same conditions: tall and wide matrices, tall ones also without U, and many small matrices in quick succession. Each thread must get the bits that a single thread gets, and the results that serve as reference must come from decompositions that converged.

The comment above `runAll` promises every routine, but the decompositions that it makes go into `results.single`, as `decompose(7, 5, ++seed)` and `decompose(90, 40, ++seed)`. Those are single precision. The LAPACK header of the library also declares `gesvdShort`, which works in double precision, has different output shapes and returns a `bool`. Neither the `single` nor the `inDouble` member takes a result of it at the end of `runAll`, so the comparison in the sixteen-thread test says nothing about it.

That matters because the two forms are separate entry points. The short form takes `double` data and lets the caller omit U, so it probably reaches different LAPACK code and asks for workspace of different sizes. A buffer handed to two calls at once could therefore corrupt a short decomposition while the single-precision one stays correct. A passing test for `gesvd` is weak evidence for `gesvdShort`.

I want a helper in the same spirit as `decompose`: it makes a random matrix from a seed, calls the routine and returns everything it produced as one vector. I call it `decomposeShort`, with a flag for whether U is wanted. With k = min(m, n), the header specifies k singular values, a V' of k by n and a U of m by k, all contiguous, so the vectors can be sized exactly. `std::min` needs `<algorithm>`, which becomes a new include.

The input matrix must not be part of the result. The header says that `a` is destroyed, which promises nothing about its contents afterwards, and comparing it would make the test depend on something unspecified. The singular values, V' and the requested U are defined outputs, so those are what I compare. When U is not wanted, the helper passes `nullptr` and the result is simply shorter.

The return value needs care. `gesvdShort` returns false when the iteration does not converge, and two failed calls could well agree bit for bit. So the helper puts 1.0 or 0.0 at the front of the vector. A thread whose call fails where the reference succeeded then differs in that first value. For the reference itself I check that the first value is 1.0 before any thread starts, which is the same idea as the existing check that the last value of the `dpotrf_` result is 0.

I could append these vectors to `inDouble`, since the element type matches. However, the convergence check would then have to pick out the right entries by position, and the position depends on whether `VORIN_OPENBLAS` is defined. A separate member `shortForm` in `Results` lets the check loop over the whole member, and `alone.inDouble[1]` keeps its meaning. The price is one more `sameBits` call in the comparison.

In `runAll` I add four decompositions after the existing ones: 7 by 5 with U, 90 by 40 with and without U, and 40 by 90 with U. The first three are tall and the last is wide. I omit U only for tall matrices, because the header singles those out as the case where leaving U away saves work. Placing the calls last also means that the seeds of the two `decompose` calls before them do not shift.

Take the 7 by 5 matrix as an example. Today `runAll` produces only a single-precision decomposition of that shape, and a wrong double in a short decomposition has no place in `Results` at all. With the new call, k is 5 and the vector holds 1 + 5 + 25 + 35 = 66 values: the flag, the singular values, V' and U. If another thread overwrites a buffer and one of these values changes, `sameBits` on `shortForm` should fail and `different` goes up.

The 90 by 40 pair shows the effect of the flag. With U the vector has 1 + 40 + 1600 + 3600 = 5241 values, and without U it has 1641. The two calls use different seeds, so the test does not claim that the singular values agree between the two modes. The header makes no such promise about bits, and I do not want to assert it.

Larger matrices spend most of their time computing, so buffers are taken and returned comparatively rarely. A second test should therefore hammer the short form with small matrices. I let m and n each run from 1 to 8, which gives 64 shapes covering tall, square and wide, and I repeat the 28 tall ones without U. One pass is then 92 decompositions, including the edge cases of a single row, a single column and a 1 by 1 matrix.

Eight threads repeat that pass 100 times each, or 25 times under the address sanitizer, where each call is much slower. That is 800 passes in the ordinary build. Each pass is compared as a whole, so `different` counts passes with at least one deviation instead of single matrices. That is coarser, but the expected count is zero either way, and the same lambda can then produce both the reference and the results of the threads, so their shapes and seeds cannot drift apart.

What the tests pin down is deliberately narrow: the reference decompositions converge, and concurrent calls reproduce them bit for bit. They do not check that U diag(s) V' gives the matrix back, because numerical accuracy is a separate question from sharing LAPACK between threads. The random matrices are finite, as the header requires, so convergence is a fair expectation. The existing comparisons of `single` and `inDouble` stay in the condition, and the new one only joins them.

@@ -3,6 +3,7 @@
 // each call has to give the bits that it gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -80,6 +81,25 @@
   return all;
 }
 
+/// The short decomposition of a random matrix: 1 if it converged and 0 if not, the singular
+/// values, the first rows of V' and, with `withU`, the first columns of U, one after the other.
+/// The matrix itself is destroyed and no part of the result.
+Values<double> decomposeShort(int m, int n, bool withU, unsigned seed) {
+  Values<double> A = randomMatrix<double>(m, n, seed);
+  const auto k = static_cast<std::size_t>(std::min(m, n));
+  Values<double> s(k);
+  Values<double> vt(k * static_cast<std::size_t>(n));
+  Values<double> u(withU ? static_cast<std::size_t>(m) * k : 0);
+  const bool converged =
+      vorin::gesvdShort(m, n, A.data(), s.data(), withU ? u.data() : nullptr, vt.data());
+  Values<double> all;
+  all.push_back(converged ? 1.0 : 0.0);
+  all.insert(all.end(), s.begin(), s.end());
+  all.insert(all.end(), vt.begin(), vt.end());
+  all.insert(all.end(), u.begin(), u.end());
+  return all;
+}
+
 #if defined(VORIN_OPENBLAS)
 Values<double> factorByLapack(int n, unsigned seed) {
   Values<double> A = definiteMatrix(n, seed);
@@ -101,6 +121,7 @@
 struct Results {
   std::vector<Values<float>> single;
   std::vector<Values<double>> inDouble;
+  std::vector<Values<double>> shortForm;  // of decomposeShort
 };
 
 /// Every routine at sizes below and above the ones at which LAPACK goes over to blocks.
@@ -117,6 +138,10 @@
   }
   results.single.push_back(decompose(7, 5, ++seed));
   results.single.push_back(decompose(90, 40, ++seed));
+  results.shortForm.push_back(decomposeShort(7, 5, true, ++seed));
+  results.shortForm.push_back(decomposeShort(90, 40, true, ++seed));
+  results.shortForm.push_back(decomposeShort(90, 40, false, ++seed));
+  results.shortForm.push_back(decomposeShort(40, 90, true, ++seed));
   return results;
 }
 
@@ -140,6 +165,10 @@
 #if defined(VORIN_OPENBLAS)
   EXPECT_EQ(alone.inDouble[1].back(), 0.0);
 #endif
+  // And 1 as the first value of a short decomposition says that it converged.
+  for (const Values<double>& decomposition : alone.shortForm) {
+    EXPECT_EQ(decomposition.front(), 1.0);
+  }
   std::atomic<int> waiting = threadCount;
   std::atomic<int> different = 0;
   std::vector<std::thread> threads;
@@ -151,7 +180,8 @@
       }
       for (int round = 0; round < roundsPerThread; ++round) {
         const Results now = runAll();
-        if (!sameBits(now.single, alone.single) || !sameBits(now.inDouble, alone.inDouble)) {
+        if (!sameBits(now.single, alone.single) || !sameBits(now.inDouble, alone.inDouble) ||
+            !sameBits(now.shortForm, alone.shortForm)) {
           ++different;
         }
       }
@@ -190,4 +220,41 @@
   EXPECT_EQ(different, 0);
 }
 
+// The same for the short decomposition: small matrices, tall, square and wide, and the tall ones
+// without U as well.
+TEST(LapackThreads, ManySmallShortDecompositionsAtOnceGiveTheBitsOfOne) {
+  constexpr int largest = 8;
+  constexpr int threadsAtOnce = 8;
+  constexpr int rounds = VORIN_UNDER_ADDRESS_SANITIZER ? 25 : 100;
+  const auto decomposeAll = [] {
+    std::vector<Values<double>> results;
+    unsigned seed = 0;
+    for (int m = 1; m <= largest; ++m) {
+      for (int n = 1; n <= largest; ++n) {
+        results.push_back(decomposeShort(m, n, true, ++seed));
+        if (m > n) {
+          results.push_back(decomposeShort(m, n, false, ++seed));
+        }
+      }
+    }
+    return results;
+  };
+  const std::vector<Values<double>> alone = decomposeAll();
+  for (const Values<double>& decomposition : alone) {
+    EXPECT_EQ(decomposition.front(), 1.0);
+  }
+  std::atomic<int> different = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadsAtOnce; ++t) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < rounds; ++round) {
+          different += sameBits(decomposeAll(), alone) ? 0 : 1;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
